A project file changed outside the program can hold many stored numbers outside their ranges, yet the refusal before a run names only the first one. The user corrects it, simulates again and meets the next. The refusal should still explain the first value exactly as it does today, and then list the other out-of-range values of the conditions and materials, one per line. A material that repeats across areas and segments should not repeat in the list. A very long list should be cut short and say how many values were left out.

The value check works as a chain of early returns. `stored_value_refusal` asks `condition_refusal` about each condition, then `material_refusal` about each area and each segment's material, and returns the first non-empty string. Both helpers also return from inside their own loops, as soon as one number fails `outside`. The result is therefore one message about one number, however many are wrong.

That is enough to stop a bad run, but it serves the user poorly. The message itself says that the file was changed outside the program or written by another one, and a program that writes one bad number is likely to write several. Each correction is then followed by another simulation attempt, which reveals only the next value. The check could have named all of these values on the first attempt.

I want to keep the first value's message word for word. It explains the cause and says which page to go to, and its text is probably already in the translation catalogs. With a single fault, the returned string has to be the same as today. With several faults it has to begin with the same text, because the order of the walk does not change: conditions first, then areas, then segments.

Repeating the full message for each value would be the simplest extension, but it would not read well. The explanation about the changed file would appear again for every number and bury the few words that differ. So each fault needs a second, short form with the owner, the field, the value, the key and the allowed range. I put both forms in a small struct, `StoredFault`, with the members `message` and `line`.

Both forms take the same arguments in the same order, six for a condition and five for a material. I therefore build the arguments once as a named `std::initializer_list<std::wstring>` and pass it to `translate_filled` twice. The backing array of a named initializer list lives as long as the variable, so this is safe, and the two texts cannot disagree about a value. I could store the separate pieces and format them later, which would avoid building full messages that are never shown. That needs a larger struct and a way to tell a condition from a material, and the saving applies only to values that are already faulty.

The two helpers become `condition_faults` and `material_faults`, each returning a vector. A healthy condition or material gives an empty fault vector, which allocates nothing. That matters because a valid drawing already walks all its areas and should not become slower. Only a refused run does more work than now, since the walk goes on to the end where it used to stop at the first fault.

Areas need one more rule. Each area is passed to the check as a material of its own, so a faulty material that fills forty areas would give forty identical lines. I keep a `std::set` of the lines already taken and add a material's fault only when its line is new. The same set serves the segments, so a material used by both an area and a segment appears once per faulty number.

I compare the text and not the number for a reason. A stored value may be NaN, which `outside` refuses, and NaN has no consistent order as a set key. The formatted line has no such problem. It is also the right measure of a repeat here, because two lines that read the same tell the user nothing more than one does. The cost is that two different materials with the same name and the same bad value collapse into one line. I accept that, since the list could not tell them apart anyway.

Conditions do not go through the set. They come as a list of separate entries, and the user has to correct each one. If two conditions share a name and a bad value, two equal lines show that there are two places to visit. Within one condition, the short line also names the variant, so the same key failing in two variants gives two different lines.

The list needs a limit, because the message is probably shown in a dialog or printed by a script. I set `kFurtherListed` to 9, so at most ten values are named: the first in full and nine below it. Anything beyond that is counted in a last line. With fourteen distinct faults, the user sees the full message, nine lines and "and 4 more".

As an example, take a material named "Spruce" that fills three areas, with a specific heat of -1 and a volumetric mass of -5, and suppose that both ranges exclude negative numbers. The conditions and all other materials are in order. Today `material_refusal` returns at the specific heat of the first area, and the volumetric mass is never mentioned. With the new lines the same message comes first, followed by a blank line, the heading "Further stored values outside their range:" and one line that begins with `Material "Spruce": volumetric mass = -5 kg/m³`. The second and third areas add nothing. If only the specific heat is wrong, the result is the full message alone, with no heading.

The caller treats a non-empty string as a refusal, and that rule holds: no faults give an empty string, and any fault gives a non-empty one. What changes for it is that the text may now contain line breaks. How the window and the scripts display a multi-line refusal still has to be checked, but a plain newline is the least surprising separator for both.

There are four new user-visible texts: the two short lines, the heading and the closing count. They all go through `translate` or `translate_filled`, as the present texts do, so the catalog extraction should find them. Until they are translated, they should appear in English below a translated first message. That is untidy for a while, but it is not wrong.

The tests should pin down the boundaries between these cases. One fault should give exactly today's text. Two faults in one material should give the first in full and the second as a line. The same bad material in several areas and on a segment should be listed once, including when its value is NaN. A bad condition together with a bad material should put the condition first. Ten distinct faults should give no closing count, and eleven should end with "and 1 more".

@@ -1,16 +1,21 @@
 /*
  * Turns out-of-range stored numbers and overlapping drawn areas into a message that refuses the
  * run; an empty string means no objection. The value check walks conditions first, then the
- * materials of areas, then those of segments, and stops at the first refusal, so one message names
- * one value. Conditions take their limits from descriptors and materials from a table looked up by
+ * materials of areas, then those of segments, and gathers what it finds: the message explains the
+ * first value in full and lists the others under it in short form, up to a limit.
+ * Conditions take their limits from descriptors and materials from a table looked up by
  * key, but both pass through the same range test and the same text helpers. The overlap check is
  * separate and works on line geometry and filled outlines. Nothing here changes the data it reads.
  */
 #include "engine/heat_conduction_2d/stored_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/descriptor_range.h"
 #include "engine/core/parameter_descriptor.h"
@@ -67,7 +72,21 @@
   return translate_filled("%s or more", {shown(range.min, range, unit)});
 }
 
-std::string condition_refusal(const ParameterMap& condition) {
+// How many values a refusal lists after the first; those beyond are only counted.
+constexpr std::size_t kFurtherListed = 9;
+
+// A stored number outside its range, in the two forms a refusal may need: the first value found is
+// shown by its message, every later one by its line.
+struct StoredFault {
+  // Full sentences: what is wrong, how it can come about and where to set it right.
+  std::wstring message;
+  // The bare facts, to stand in a list under another value's message.
+  std::wstring line;
+};
+
+// The condition's numbers outside their ranges, variant by variant in the descriptors' order.
+std::vector<StoredFault> condition_faults(const ParameterMap& condition) {
+  std::vector<StoredFault> faults;
   const auto& variants = boundary_condition_variants();
   const auto& names = boundary_variant_names();
   for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -83,17 +102,26 @@
       std::wstring label, unit;
       get_parameter("name", d, label);
       get_parameter("unit", d, unit);
-      // The arguments fill the %s marks in order. Variant names are matched to variants by index,
-      // with the raw key standing in where the name list is shorter.
-      return wide_to_utf8(translate_filled(
+      // These fill the %s marks in order, the same six in both forms. Variant names are matched to
+      // variants by index, with the raw key standing in where the name list is shorter.
+      const std::initializer_list<std::wstring> texts = {
+          boundary_condition_name(condition),
+          label,
+          shown(*value, range, unit),
+          utf8_to_wide(key),
+          v < names.size() ? names[v] : utf8_to_wide(variants[v]),
+          range_text(range, unit)};
+      std::wstring message = translate_filled(
           "The boundary condition \"%s\" holds %s = %s (key \"%s\" of its %s values), where the window and the "
           "scripts take %s: the file was changed outside the program or written by another. Set the value on the "
           "Boundary page and simulate again.",
-          {boundary_condition_name(condition), label, shown(*value, range, unit), utf8_to_wide(key),
-           v < names.size() ? names[v] : utf8_to_wide(variants[v]), range_text(range, unit)}));
+          texts);
+      faults.push_back(
+          {std::move(message),
+           translate_filled("Boundary condition \"%s\": %s = %s (key \"%s\" of its %s values), allowed: %s", texts)});
     }
   }
-  return {};
+  return faults;
 }
 
 // The material's numbers the run reads, with the window's names of them.
@@ -105,7 +133,8 @@
   double value;
 };
 
-std::string material_refusal(const Material& m) {
+// The material's numbers outside their ranges, of those the run reads.
+std::vector<StoredFault> material_faults(const Material& m) {
   const bool conducting = m.type != kMaterialAdiabatic && m.type != kMaterialFixedTemperature &&
                           m.type != kMaterialInsulationPanel && m.type != kMaterialCavity && m.type != kMaterialGas &&
                           m.type != kMaterialTransparent;
@@ -123,33 +152,56 @@
   numbers.push_back({"vapour_diffusion", catalog_text("vapour diffusion resistance factor"), L"", m.vapourDiffusion});
   numbers.push_back({"specific_heat", catalog_text("specific heat"), L"J/kgK", m.specificThermalCapacity});
   numbers.push_back({"volumetric_mass", catalog_text("volumetric mass"), L"kg/m³", m.volumetricMass});
+  std::vector<StoredFault> faults;
   for (const MaterialNumber& n : numbers) {
     const auto range = material_value_range(n.key);
-    // A key without a range is passed over. The order of the pushes above decides which number is
-    // reported when several are outside.
+    // A key without a range is passed over. The order of the pushes above is the order in which
+    // several numbers outside are reported.
     if (!range || !outside(n.value, *range)) continue;
-    return wide_to_utf8(translate_filled(
+    const std::initializer_list<std::wstring> texts = {m.name, translate(n.label), shown(n.value, *range, n.unit),
+                                                       utf8_to_wide(n.key), range_text(*range, n.unit)};
+    std::wstring message = translate_filled(
         "The material \"%s\" holds %s = %s (key \"%s\"), where the window and the scripts take %s: the file was "
         "changed outside the program or written by another. Set the value on the Areas page and simulate again.",
-        {m.name, translate(n.label), shown(n.value, *range, n.unit), utf8_to_wide(n.key),
-         range_text(*range, n.unit)}));
+        texts);
+    faults.push_back(
+        {std::move(message), translate_filled("Material \"%s\": %s = %s (key \"%s\"), allowed: %s", texts)});
   }
-  return {};
+  return faults;
+}
+
+// The first fault's message, then a line for each further one up to the limit and the count of the
+// rest. A single fault gives its message alone, none an empty text.
+std::string refusal_text(const std::vector<StoredFault>& faults) {
+  if (faults.empty()) return {};
+  std::wstring text = faults.front().message;
+  const std::size_t end = std::min(faults.size(), kFurtherListed + 1);
+  if (end > 1) text += L"\n\n" + translate("Further stored values outside their range:");
+  for (std::size_t i = 1; i < end; ++i) text += L"\n" + faults[i].line;
+  if (end < faults.size())
+    text += L"\n" + translate_filled("and %s more", {std::to_wstring(faults.size() - end)});
+  return wide_to_utf8(text);
 }
 
 }  // namespace
 
 std::string stored_value_refusal(const std::vector<ParameterMap>& conditions, const boundary_graph_t& graph) {
+  std::vector<StoredFault> faults;
   for (const ParameterMap& c : conditions)
-    if (std::string why = condition_refusal(c); !why.empty()) return why;
+    for (StoredFault& f : condition_faults(c)) faults.push_back(std::move(f));
+  // Each area is a material of its own, so one faulty material would be listed again for every area
+  // it fills. Repeats are told by their line: a stored NaN could not be compared as a number.
+  std::set<std::wstring> seen;
+  const auto add_material = [&faults, &seen](const Material& m) {
+    for (StoredFault& f : material_faults(m))
+      if (seen.insert(f.line).second) faults.push_back(std::move(f));
+  };
   for (const auto* c : graph.cycles)
-    if (c)
-      if (std::string why = material_refusal(*c); !why.empty()) return why;
+    if (c) add_material(*c);
   // Segments may carry no material of their own, hence the second null test.
   for (const auto* a : graph.arches)
-    if (a && a->material)
-      if (std::string why = material_refusal(*a->material); !why.empty()) return why;
-  return {};
+    if (a && a->material) add_material(*a->material);
+  return refusal_text(faults);
 }
 
 std::string drawn_overlap_refusal(const lines_graph_t& lines, const areas_graph_t& areas) {
